Some pictures, PNG exports in particular, record their rotation only in the XMP packet as `tiff:Orientation` and carry no EXIF orientation. Today such a picture counts as already upright, so it is converted lying on its side and measured with width and height the wrong way round. Please honour the XMP orientation when the image has no EXIF orientation. An EXIF orientation still wins, and HEIF sources stay as they are. The opened image's XMP packet must not keep announcing a turn that has been taken over, or a kept packet could rotate the result a second time.

`orientationOf` asks libvips for `VIPS_META_ORIENTATION` and returns 1 as soon as that field is absent. That field is the single place it looks. An XMP packet can carry the same information under `tiff:Orientation`, with the same numbers from 1 to 8, and libvips hands the packet over as a blob under `VIPS_META_XMP_NAME`. A picture whose rotation stands only there is therefore treated as upright.

Take a PNG stored as 4000 × 3000 with no EXIF orientation and `tiff:Orientation="6"` in its packet. At present the type check gives 0, `orientationOf` returns 1, and `applyOrientation` goes to its default case and hands the pixels back unturned. With the XMP value honoured, the same file opens with orientation 6 and gets `rot90()`. `SourceImage::upright()` then gives 3000 × 4000, while `stored` remains 4000 × 3000. The wrong value affects the measurements as well as the picture, because the header lookups go through `openSource` too.

The right place is the branch where the EXIF orientation is absent. If the field exists, its value keeps deciding, including the present rule that a value outside 1 to 8 counts as 1. I don't want XMP to overrule a field that is there but odd, because that would change pictures that already have a defined result. It also gives a simple order of precedence: EXIF first, then XMP, then 1.

HEIF needs an exception. The comment in `orientationOf` says that libheif has already applied the rotation boxes and that libvips drops the EXIF orientation so that it is not applied twice. An XMP packet in such a file could still say 6, and the absent EXIF field would lead straight to it. So `orientationOf` has to know the family, which `load` already holds, and it answers 1 for a HEIF without the field, exactly as now.

To find the value I prefer a small search over the packet to an XML parser, since this code uses no XML library and needs one digit. XMP writes a simple property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. The search accepts both, with either kind of quote and with blanks around the parts. It requires a single digit from 1 to 8 followed by a quote, a `<` or a blank, so `"10"`, `"0"` and `"6.5"` are not taken for a turn. When an occurrence doesn't fit, the search moves on to the next one, and a packet without any usable occurrence gives 1. The search relies on the customary `tiff` prefix, which I consider a fair limit for a fallback.

Reading the value is not enough on its own. If the pixels are turned and the packet still says 6, an output that keeps its metadata tells XMP-aware viewers to turn it again. This program would also do so on a second conversion, unless the output carries an EXIF orientation of its own. So when the XMP value is used and is not 1, I set that digit to 1 in the image's packet. From then on the turn is held by the `orientation` member alone. The replacement has the same length, so the rest of the packet stays byte for byte as it was.

The metadata must not be changed on the image the loader returned, because libvips may share that image through its operation cache. A `copy()` gives a private image with the same pixels, and it is as lazy as the original, so opening for the header still decodes nothing. The new packet goes onto that copy. If `copy()` throws, the `VError` handler in `load` already turns this into an empty result.

This has a consequence for the final `return` in `load`. The members of a braced initialiser are evaluated from left to right, so `image` would be copied into the `SourceImage` before `orientationOf` had replaced it. The orientation therefore has to be worked out in a statement of its own first. Every `openSource` overload that yields an image goes through `load`, so the header image and the reduced JPEG that the renderer opens again from the same bytes are both treated this way.

I leave the encoders alone, but one thing still has to be checked there: kept metadata should be taken from the opened image and not from the raw source bytes. That is probably so, given that the renderer works on the `VImage`. The turns in `applyOrientation` need no change either, since XMP and EXIF number them alike. Its comment names only EXIF, though, and should say that both are meant.

A test should pin down a PNG with XMP orientation 6 in the attribute form and one in the element form, each checked for orientation 6 and swapped upright dimensions. It should also check that the opened image's packet then says 1. Further cases are an EXIF orientation of 3 beside an XMP value of 6, which must give 3, an XMP value of 9, which must give 1, and a HEIF with an XMP value of 6, which must stay at 1.

@@ -1,17 +1,76 @@
 #include "source_image.h"
 
 #include "image_processor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pictavo::detail {
 
 namespace {
 
-int orientationOf(const vips::VImage& image)
+// Where the digit of tiff:Orientation stands in an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6<); npos without a valid one.
+std::size_t findXmpOrientation(std::string_view packet)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view valueEnds = "\"'< \t\r\n";
+    constexpr std::size_t npos = std::string_view::npos;
+
+    for (std::size_t from = packet.find(name); from != npos; from = packet.find(name, from)) {
+        from += name.size();
+        std::size_t at = packet.find_first_not_of(blanks, from);
+        if (at != npos && packet[at] == '=') {
+            at = packet.find_first_not_of(blanks, at + 1);
+            if (at == npos || (packet[at] != '"' && packet[at] != '\''))
+                continue;
+        } else if (at == npos || packet[at] != '>') {
+            continue;
+        }
+        at = packet.find_first_not_of(blanks, at + 1);
+        if (at == npos || at + 1 >= packet.size())
+            continue;
+        if (packet[at] >= '1' && packet[at] <= '8' && valueEnds.find(packet[at + 1]) != npos)
+            return at;
+    }
+    return npos;
+}
+
+// The orientation the XMP packet gives, 1 without one. The packet of `image` then says 1, so
+// that a file written with it is not turned a second time.
+int takeXmpOrientation(vips::VImage& image)
+{
+    if (vips_image_get_typeof(image.get_image(), VIPS_META_XMP_NAME) == 0)
+        return 1;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    if (vips_image_get_blob(image.get_image(), VIPS_META_XMP_NAME, &data, &size) != 0) {
+        vips_error_clear();
+        return 1;
+    }
+    const std::string_view packet(static_cast<const char*>(data), size);
+    const std::size_t at = findXmpOrientation(packet);
+    if (at == std::string_view::npos || packet[at] == '1')
+        return 1;
+    const int orientation = packet[at] - '0';
+    std::string upright(packet);
+    upright[at] = '1';
+    // libvips may share the loaded image; only a copy's metadata may be changed.
+    image = image.copy();
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, upright.data(),
+                             upright.size());
+    return orientation;
+}
+
+// The EXIF orientation, or the XMP one where there is no EXIF orientation.
+int orientationOf(vips::VImage& image, SourceFamily family)
 {
     // HEIF rotation boxes are already applied by libheif, and libvips drops the EXIF
-    // orientation of HEIF images so that it is not applied a second time.
+    // orientation of HEIF images so that it is not applied a second time; nor may XMP's be.
     if (vips_image_get_typeof(image.get_image(), VIPS_META_ORIENTATION) == 0)
-        return 1;
+        return family == SourceFamily::heif ? 1 : takeXmpOrientation(image);
     int orientation = 1;
     if (vips_image_get_int(image.get_image(), VIPS_META_ORIENTATION, &orientation) != 0) {
         vips_error_clear();
@@ -52,7 +111,9 @@
         }
         if (image.width() < 1 || image.height() < 1)
             return std::nullopt;
-        return SourceImage{image, family, orientationOf(image), {image.width(), image.height()}};
+        // Before `image` is handed on: this may replace it.
+        const int orientation = orientationOf(image, family);
+        return SourceImage{image, family, orientation, {image.width(), image.height()}};
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -104,7 +165,8 @@
 
 vips::VImage applyOrientation(const vips::VImage& image, int orientation)
 {
-    // EXIF orientation n means: to show the picture upright, apply this to the stored pixels.
+    // Orientation n, numbered alike in EXIF and XMP, means: to show the picture upright, apply
+    // this to the stored pixels.
     switch (orientation) {
     case 2:
         return image.fliphor();
